Number text that uses full-width digits, as East Asian input methods produce, or the typographic minus sign U+2212, is not read as a number today, so formulas over such cells give #VALUE!. Please read full-width digits, decimal point, signs and exponent letter, and U+2212, like their ASCII counterparts. Plain ASCII text must give the results it gives now.

`read_number` trims the text and then works on single bytes. The sign has to be the ASCII `+` or `-`, and `is_digit` accepts only `'0'` to `'9'`. A full-width digit is a three-byte UTF-8 sequence, and so is U+2212, so neither can match. Because a number has to fill the whole trimmed text, one such character is enough to reject all of it. Both are ordinary in spreadsheet cells: full-width digits come from East Asian input methods, and U+2212 comes with figures pasted from typeset documents.

I want to translate these characters to ASCII before the grammar runs, and leave the grammar alone. Teaching `is_digit` and the sign check about multi-byte characters would complicate every step of the scan, and `decimal` would still need an ASCII copy, because `std::from_chars` reads no full-width digits. With the translation in front, there is still one grammar, and `decimal` still gets only digits, a point and an exponent. Doing this in `Val::num` instead would miss the criterion code in functions.cpp, which calls `read_number` directly on its operand.

The new helper `ascii_number` decodes code points with `U8_NEXT`. The full-width forms lie 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, point, signs and both exponent letters, while U+2212 becomes `-` separately. I list the accepted characters instead of shifting the whole full-width block, because otherwise full-width letters spelling "nan" would also turn into a number. Any other character outside ASCII, or an ill-formed sequence, gives an empty string at once, which the grammar rejects. That also avoids copying a long text in another script to the end. ASCII text skips the helper and is read in place, so its results do not change. `ascii_only` is defined further down in the file, so I declare it ahead of its use.

Take the text "−５", made of U+2212 and a full-width five. At present its first byte is no ASCII sign and no digit, so `read_number` returns nothing. With the translation the grammar sees "-5" and the result is -5. Likewise "１．５ｅ３" becomes "1.5e3" and gives 1500. Mixed text such as "1０" gives 10. "１，０００" is still no number, since the full-width comma is not accepted, in line with "1,000".

Callers do notice the difference. A conversion through `num()` now gets a number where it got #VALUE!, and a criterion whose operand is written this way is now probably matched as a number instead of as text. The tokenizer also calls `read_number`, but it probably passes only spans that it has already scanned as ASCII; that still has to be checked. Tests should pin down the examples above, "−inf" as negative infinity, a lone "−" as no number, and full-width "ｎａｎ" as no number.

@@ -27,6 +27,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_only(std::string_view s);
+
+// Rewrites in ASCII the characters a number may be typed with: the full-width digits, point, signs
+// and exponent letter of East Asian input methods, and the minus sign U+2212. Any other character
+// outside ASCII gives an empty text, which is no number.
+std::string ascii_number(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t n = static_cast<int32_t>(s.size()), i = 0;
+  std::string out;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    const bool full_width = (c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D ||  // 0-9 + -
+                            c == 0xFF0E || c == 0xFF25 || c == 0xFF45;                     // . E e
+    if (full_width) {
+      c -= 0xFEE0;  // the distance of every full-width form from its ASCII character
+    } else if (c == 0x2212) {
+      c = '-';
+    } else if (c < 0 || c >= 0x80) {
+      return {};  // U8_NEXT gives a negative value for an ill-formed sequence
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
 
 // Decimal text the grammar has accepted, read to the nearest double; values
 // beyond the range of a double become infinity or zero as strtod gives them.
@@ -105,9 +131,14 @@
 
 // Accepts a number only if it fills the whole trimmed text: "5.", ".5" and "-1e3" pass, "1e",
 // "12abc" and "1,000" do not. The grammar is checked here, so decimal() gets nothing but digits, a
-// point and an exponent.
+// point and an exponent. Full-width characters and U+2212 are put into ASCII first.
 std::optional<double> read_number(std::string_view text) {
   std::string_view s = text::trim(text);
+  std::string folded;  // keeps the rewritten text alive while s views it
+  if (!ascii_only(s)) {
+    folded = ascii_number(s);
+    s = folded;
+  }
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
